The aiming tests only cover one mouse button at a time. Where they send real mouse events, each event and its list of held buttons is written out by hand, so a drag with a second button down is awkward to express and easy to state wrongly.

Cover mixed presses and releases of several buttons, including repeated and stray releases. Cover aiming with the left button while the right one is held. Check that the aids depend on the last pointer position alone, and that a button held over from an earlier round does not block the next click. Existing checks stay.

Three tests in this file send real mouse events to the battlefield: the scaled-down drag, the release that needs a press in this round, and the drag at the end of `loslassenFeuert`. Each of them constructs its `QMouseEvent` objects by hand, with the position, the mapped global position, the button, the held buttons and the modifiers, and then passes them to `QCoreApplication::sendEvent`.

The awkward argument is the fifth one, the buttons held. For a press and a move it has to contain the button that is down, and for a release it has to leave out the one that has just come up. The present lines write this out as a constant: `Qt::LeftButton` or `knopf` on press and move, `Qt::NoButton` on release. That is correct as long as a single button is involved.

With two buttons the constants become wrong. If left and right go down and right comes up first, the release has to report `Qt::LeftButton` as still held, while the release in the present lines would report `Qt::NoButton`. Such an event does not occur in reality, and a test built on it would check nothing useful. This is probably why the mixed cases have no test.

These cases matter because the window keeps the set of buttons pressed on the battlefield in the current round. By its own description, only the releases of those buttons fire and only those buttons aim. With one button at a time, a set behaves almost like a flag, so a mistake in adding or removing a single button could go unnoticed.

I therefore want a small `Maus` helper in the anonymous namespace. It keeps `gehalten`, adds the button on `Druecke` and removes it on `LasseLos` before the event is built, and lets `Bewege` send whatever is held. Modifiers remain an argument of each call, because the existing drags hold Shift during press and move and release without it, and I want those events to keep the same contents.

`QTest::mousePress` and its relatives would be the obvious alternative, and `loslassenFeuert` already uses `QTest::mouseClick`. However, the drags here deliberately send explicit events with a chosen button set. The stray-release case even needs a move that claims a held button whose press the window has never seen. A helper whose `gehalten` member can be set directly covers that case, so the "kein Druck" row assigns it instead of calling `Druecke`.

The first new test, `mehrereKnoepfe`, describes a sequence as a string in which a capital letter is a press and a small letter a release, with the expected turn after each step. For "LRrl" the turns are "1123": the two presses leave the turn with player 1, the right release fires and passes it to player 2, and the left release fires and passes it to player 3. For "Lll" they are "122", because the second left release has no press left to answer.

Checking the turn after each step is better than checking it at the end. With three players the turn wraps round, so "LMRmrl" finishes on player 1 again, exactly where it began. A final check alone could not tell three shots from none. The row therefore expects "111231", and the test also compares the number of registered flights with the number of shots. No event loop runs between the steps, so no flight can end and be deleted before that comparison.

The second new test, `zielenMitZweiKnoepfen`, combines aiming with a second button. With only the right button down, a move to (240, 300) must leave the edits at "0.000" and "5.000". Once the left button is down too, the same position is 40 pixels to the right of player 1's station, which gives "180.000" and "4.000". The right release then fires those values and clears both aids.

The left button is still held at that point and was pressed in this round, so the next move has to aim for player 2. With that station at (700, 350), the pointer at (640, 350) gives "0.000" and "6.000", and the left release fires them. I also compare player 1's stored angle and speed at the end, so that the second aim cannot have been written to the wrong player.

The third new test, `hilfenNurVomLetztenPunkt`, deals with the picture. The rubber band and the preview are drawn in XOR, so a missed erase on the way would stay on the screen. The test takes a picture after one move straight to the target, erases the aids, then goes to the same target through several waypoints and expects zero differing pixels. One row holds Shift only at the target, so that the preview first appears there.

The target in that test is (150, 300), which gives player 1 the stored values again. That way the barrel ends where it started, and after `BeendeZielhilfen` the whole picture can be compared with the one from before the drag. A second `BeendeZielhilfen` must change nothing, because erasing an XOR line that is not there would draw it. I leave out the case where Shift is released during the drag, since the moment at which the preview disappears then still has to be checked in the aiming code.

In `loslassenNurNachDruckInDieserRunde` the data covers the ranking with the left and right buttons, but a new round and the missing press with the left one alone. I add the middle button through the ranking and the right button for the other two. The test also ends with a fresh left click, which must fire. The turn goes from 1 to 2 when the old release was ignored, and from 2 to 3 when it had fired. Without this, a window that stopped accepting any release after a new round would still pass.

The scaled-down test keeps its `ziehe` lambda, now built on the helper, so its two drags read as before. It presses the left button twice without a release in between, and the helper handles that correctly because adding a button already held changes nothing. The event contents of the three existing tests stay the same, and every check they make remains. The new expectations rest on the window's described rules for buttons and on aiming values of the same form as those already tested, so no program code needs to change.

@@ -44,6 +44,31 @@
         for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
     return n;
 }
+
+// A mouse over the battlefield. Its events go to the window as the window system sends them:
+// each names the buttons held once it has happened, so a press counts its own button and a
+// release no longer does.
+struct Maus {
+    Qt::MouseButtons gehalten;
+
+    void Druecke(Qt::MouseButton knopf, QPoint p, Qt::KeyboardModifiers tasten = Qt::NoModifier) {
+        gehalten.setFlag(knopf, true);
+        sende(QEvent::MouseButtonPress, knopf, p, tasten);
+    }
+    void Bewege(QPoint p, Qt::KeyboardModifiers tasten = Qt::NoModifier) {
+        sende(QEvent::MouseMove, Qt::NoButton, p, tasten);
+    }
+    void LasseLos(Qt::MouseButton knopf, QPoint p, Qt::KeyboardModifiers tasten = Qt::NoModifier) {
+        gehalten.setFlag(knopf, false);
+        sende(QEvent::MouseButtonRelease, knopf, p, tasten);
+    }
+
+private:
+    void sende(QEvent::Type art, Qt::MouseButton knopf, QPoint p, Qt::KeyboardModifiers tasten) {
+        QMouseEvent e(art, p, F_Universum->mapToGlobal(p), knopf, gehalten, tasten);
+        QCoreApplication::sendEvent(F_Universum, &e);
+    }
+};
 
 // A battlefield of 800 x 600 with two planets drawn from their pictures and three stations.
 struct Feld : Spielumgebung {
@@ -171,6 +196,56 @@
         QVERIFY2(n == 0, qPrintable(QStringLiteral("%1 pixels differ").arg(n)));
     }
 
+    // The aids on the screen are those of the last pointer position alone, whatever way the
+    // drag took there. Erasing them gives back the picture before the drag; erasing them once
+    // more changes nothing.
+    void hilfenNurVomLetztenPunkt_data() {
+        QTest::addColumn<QList<QPoint>>("weg");
+        QTest::addColumn<bool>("umschaltUnterwegs");
+        QTest::addColumn<bool>("umschaltAmZiel");
+        QTest::newRow("nur Band")
+            << QList<QPoint>{{260, 340}, {120, 250}, {180, 330}} << false << false;
+        QTest::newRow("mit Vorschau")
+            << QList<QPoint>{{260, 340}, {100, 380}, {120, 250}} << true << true;
+        QTest::newRow("Umschalt erst am Ziel")
+            << QList<QPoint>{{260, 340}, {120, 250}, {180, 330}} << false << true;
+    }
+    void hilfenNurVomLetztenPunkt() {
+        QFETCH(QList<QPoint>, weg);
+        QFETCH(bool, umschaltUnterwegs);
+        QFETCH(bool, umschaltAmZiel);
+        Feld feld;
+        F_Universum->show();
+        QVERIFY(QTest::qWaitForWindowExposed(F_Universum));
+        const Qt::KeyboardModifiers unterwegs =
+            umschaltUnterwegs ? Qt::ShiftModifier : Qt::NoModifier;
+        const Qt::KeyboardModifiers amZiel = umschaltAmZiel ? Qt::ShiftModifier : Qt::NoModifier;
+        // Gives player 1 the values it has already, so its barrel ends where it was.
+        const QPoint ziel(150, 300);
+        const QImage vorher = flaeche().Bild().copy();
+
+        Maus maus;
+        maus.Druecke(Qt::LeftButton, ziel, amZiel);
+        maus.Bewege(ziel, amZiel);
+        const QImage direkt = flaeche().Bild().copy();
+        QVERIFY(unterschiede(direkt, vorher) > 0);
+        F_Universum->BeendeZielhilfen();
+        QCOMPARE(unterschiede(flaeche().Bild(), vorher), 0);
+
+        for (const QPoint& p : weg) maus.Bewege(p, unterwegs);
+        maus.Bewege(ziel, amZiel);
+        QVERIFY(F_Universum->GummibandGezeichnet);
+        QCOMPARE(F_Universum->VorschauGezeichnet, umschaltAmZiel);
+        QCOMPARE(unterschiede(flaeche().Bild(), direkt), 0);
+        for (int k = 0; k < 2; ++k) {
+            F_Universum->BeendeZielhilfen();
+            QVERIFY(!F_Universum->GummibandGezeichnet && !F_Universum->VorschauGezeichnet);
+            QCOMPARE(unterschiede(flaeche().Bild(), vorher), 0);
+        }
+        QCOMPARE(aktuellerSpieler, 1); // nothing released, nothing fired
+        QVERIFY(feld.fehler.isEmpty());
+    }
+
     // A preview meeting no planet draws 500 segments; one meeting a planet still draws the
     // step in which it touches. At speed 1 to the right each segment is one pixel.
     void vorschauSchritte_data() {
@@ -314,13 +389,10 @@
         flaeche().SetzePinselfarbe(Farbe::Schwarz);
         flaeche().FuelleBisRand(1, 1, Farbe::Fuchsia);
         F_Universum->ZeichnePlanetenNeu();
-        const auto ziehe = [](QPoint p) {
-            QMouseEvent druck(QEvent::MouseButtonPress, p, F_Universum->mapToGlobal(p),
-                              Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
-            QCoreApplication::sendEvent(F_Universum, &druck);
-            QMouseEvent zug(QEvent::MouseMove, p, F_Universum->mapToGlobal(p), Qt::NoButton,
-                            Qt::LeftButton, Qt::ShiftModifier);
-            QCoreApplication::sendEvent(F_Universum, &zug);
+        Maus maus;
+        const auto ziehe = [&maus](QPoint p) {
+            maus.Druecke(Qt::LeftButton, p, Qt::ShiftModifier);
+            maus.Bewege(p, Qt::ShiftModifier);
         };
 
         ziehe(QPoint(450, 300));
@@ -344,9 +416,7 @@
         QCOMPARE(F_Universum->b_v0->text(), v);
         QCOMPARE(flaeche().Groesse(), QSize(800, 600));
         QCOMPARE(unterschiede(flaeche().Bild(), erwartet), 0);
-        QMouseEvent los(QEvent::MouseButtonRelease, zeiger, F_Universum->mapToGlobal(zeiger),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(F_Universum, &los);
+        maus.LasseLos(Qt::LeftButton, zeiger);
         QVERIFY(!F_Universum->GummibandGezeichnet && !F_Universum->VorschauGezeichnet);
         QCOMPARE(Spieler[1].phi0, TextZuZahl(winkel));
         QCOMPARE(Spieler[1].v0, TextZuZahl(v));
@@ -368,6 +438,9 @@
         QTest::newRow("rechts durch die Rangliste") << Qt::RightButton << "Rangliste" << false;
         QTest::newRow("links in eine neue Runde") << Qt::LeftButton << "neue Runde" << false;
         QTest::newRow("ohne Druck") << Qt::LeftButton << "kein Druck" << false;
+        QTest::newRow("Mitte durch die Rangliste") << Qt::MiddleButton << "Rangliste" << false;
+        QTest::newRow("rechts in eine neue Runde") << Qt::RightButton << "neue Runde" << false;
+        QTest::newRow("rechts ohne Druck") << Qt::RightButton << "kein Druck" << false;
     }
     void loslassenNurNachDruckInDieserRunde() {
         QFETCH(Qt::MouseButton, knopf);
@@ -377,11 +450,11 @@
         F_Universum->show();
         QVERIFY(QTest::qWaitForWindowExposed(F_Universum));
         const QPoint p(150, 320);
-        if (dazwischen != "kein Druck") {
-            QMouseEvent druck(QEvent::MouseButtonPress, p, F_Universum->mapToGlobal(p), knopf,
-                              knopf, Qt::NoModifier);
-            QCoreApplication::sendEvent(F_Universum, &druck);
-        }
+        Maus maus;
+        if (dazwischen == "kein Druck")
+            maus.gehalten = knopf; // held, but the window has seen no press of it
+        else
+            maus.Druecke(knopf, p);
         if (dazwischen == "Rangliste") {
             QTimer::singleShot(0, [] { Auswertung->Button1->click(); });
             F_Universum->Runde().Auswertungszeit();
@@ -391,17 +464,106 @@
         aktuellerSpieler = 1;
         F_Universum->SpielerwerteAnzeigen();
         const QString winkel = F_Universum->b_phi0->text();
-        QMouseEvent zug(QEvent::MouseMove, p, F_Universum->mapToGlobal(p), Qt::NoButton, knopf,
-                        Qt::NoModifier);
-        QCoreApplication::sendEvent(F_Universum, &zug);
+        maus.Bewege(p);
         QCOMPARE(F_Universum->GummibandGezeichnet, feuert && knopf == Qt::LeftButton);
         if (!feuert) QCOMPARE(F_Universum->b_phi0->text(), winkel);
-        QMouseEvent los(QEvent::MouseButtonRelease, p, F_Universum->mapToGlobal(p), knopf,
-                        Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(F_Universum, &los);
+        maus.LasseLos(knopf, p);
         QCOMPARE(aktuellerSpieler, feuert ? 2 : 1);
         if (!feuert) QCOMPARE(F_Universum->Verteiler().Anzahl(), std::size_t(0));
         QVERIFY(!F_Universum->GummibandGezeichnet);
+        // Whatever became of that button, a fresh click on the battlefield fires.
+        maus.Druecke(Qt::LeftButton, p);
+        maus.LasseLos(Qt::LeftButton, p);
+        QCOMPARE(aktuellerSpieler, feuert ? 3 : 2);
+        QVERIFY(feld.fehler.isEmpty());
+    }
+
+    // Several buttons at once: a release fires once for the press of its own button before it,
+    // whatever else is held, and a release without such a press does nothing.
+    void mehrereKnoepfe_data() {
+        QTest::addColumn<QString>("ablauf"); // L, M, R: the button goes down; l, m, r: up
+        QTest::addColumn<int>("schuesse");
+        QTest::addColumn<QString>("amZug"); // whose turn it is after each step
+        QTest::newRow("ineinander") << "LRrl" << 2 << "1123";
+        QTest::newRow("überkreuz") << "LRlr" << 2 << "1123";
+        QTest::newRow("alle drei") << "LMRmrl" << 3 << "111231";
+        QTest::newRow("nacheinander") << "LlRr" << 2 << "1223";
+        QTest::newRow("zweimal losgelassen") << "Lll" << 1 << "122";
+        QTest::newRow("vor dem Druck losgelassen") << "lLl" << 1 << "112";
+        QTest::newRow("anderer Knopf losgelassen") << "Lrl" << 1 << "112";
+        QTest::newRow("dritter Knopf losgelassen") << "RLmlr" << 2 << "11123";
+    }
+    void mehrereKnoepfe() {
+        QFETCH(QString, ablauf);
+        QFETCH(int, schuesse);
+        QFETCH(QString, amZug);
+        QCOMPARE(amZug.size(), ablauf.size());
+        Feld feld;
+        F_Universum->show();
+        QVERIFY(QTest::qWaitForWindowExposed(F_Universum));
+        const QPoint p(400, 300);
+        Maus maus;
+        for (int k = 0; k < ablauf.size(); ++k) {
+            const QChar schritt = ablauf.at(k);
+            const QChar name = schritt.toUpper();
+            const Qt::MouseButton knopf = name == u'L'   ? Qt::LeftButton
+                                          : name == u'M' ? Qt::MiddleButton
+                                                         : Qt::RightButton;
+            if (schritt.isUpper())
+                maus.Druecke(knopf, p);
+            else
+                maus.LasseLos(knopf, p);
+            QVERIFY2(aktuellerSpieler == amZug.at(k).digitValue(),
+                     qPrintable(QStringLiteral("step %1: player %2 is on turn")
+                                    .arg(k + 1)
+                                    .arg(aktuellerSpieler)));
+        }
+        // No event loop has run since: every flight launched is still registered.
+        QCOMPARE(F_Universum->Verteiler().Anzahl(), std::size_t(schuesse));
+        QVERIFY(!F_Universum->GummibandGezeichnet && !F_Universum->VorschauGezeichnet);
+        QVERIFY(feld.fehler.isEmpty());
+    }
+
+    // The left button aims while the right one is held, which alone does not. The right one's
+    // release fires that aim and ends its aids; the left one, still held, then aims for the
+    // next player, and its release fires as well.
+    void zielenMitZweiKnoepfen() {
+        Feld feld;
+        F_Universum->show();
+        QVERIFY(QTest::qWaitForWindowExposed(F_Universum));
+        // Player 1 at (200, 300): 40 px to the right. Player 2 at (700, 350): 60 px to the left.
+        const QPoint p1(240, 300), p2(640, 350);
+        Maus maus;
+        maus.Druecke(Qt::RightButton, p1, Qt::ShiftModifier);
+        maus.Bewege(p1, Qt::ShiftModifier);
+        QVERIFY(!F_Universum->GummibandGezeichnet && !F_Universum->VorschauGezeichnet);
+        QCOMPARE(F_Universum->b_phi0->text(), QStringLiteral("0.000"));
+        QCOMPARE(F_Universum->b_v0->text(), QStringLiteral("5.000"));
+
+        maus.Druecke(Qt::LeftButton, p1, Qt::ShiftModifier);
+        maus.Bewege(p1, Qt::ShiftModifier);
+        QVERIFY(F_Universum->GummibandGezeichnet && F_Universum->VorschauGezeichnet);
+        QCOMPARE(F_Universum->b_phi0->text(), QStringLiteral("180.000"));
+        QCOMPARE(F_Universum->b_v0->text(), QStringLiteral("4.000"));
+        maus.LasseLos(Qt::RightButton, p1);
+        QCOMPARE(aktuellerSpieler, 2);
+        QVERIFY(!F_Universum->GummibandGezeichnet && !F_Universum->VorschauGezeichnet);
+
+        maus.Bewege(p2, Qt::ShiftModifier);
+        QVERIFY(F_Universum->GummibandGezeichnet && F_Universum->VorschauGezeichnet);
+        QCOMPARE(F_Universum->b_phi0->text(), QStringLiteral("0.000"));
+        QCOMPARE(F_Universum->b_v0->text(), QStringLiteral("6.000"));
+        maus.LasseLos(Qt::LeftButton, p2);
+        QCOMPARE(aktuellerSpieler, 3);
+        QVERIFY(!F_Universum->GummibandGezeichnet && !F_Universum->VorschauGezeichnet);
+        QCOMPARE(zaehle(flaeche().Bild(), Farbe::Gruen), 0);
+        QCOMPARE(zaehle(flaeche().Bild(), Farbe::Teal), 0);
+
+        // Each aim went to the player whose turn it was.
+        QCOMPARE(Spieler[1].phi0, 180.0);
+        QCOMPARE(Spieler[1].v0, 4.0);
+        QCOMPARE(Spieler[2].phi0, 0.0);
+        QCOMPARE(Spieler[2].v0, 6.0);
         QVERIFY(feld.fehler.isEmpty());
     }
 
@@ -426,19 +588,12 @@
         // A drag by real events: press, moves with the button held, release.
         // Player 2 at (700, 350) is on: pointer 50 px to the right.
         const QPoint p1(730, 350), p2(750, 350);
-        QMouseEvent druck(QEvent::MouseButtonPress, p2, F_Universum->mapToGlobal(p2),
-                          Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
-        QCoreApplication::sendEvent(F_Universum, &druck);
-        for (const QPoint p : {p1, p2}) {
-            QMouseEvent zug(QEvent::MouseMove, p, F_Universum->mapToGlobal(p), Qt::NoButton,
-                            Qt::LeftButton, Qt::ShiftModifier);
-            QCoreApplication::sendEvent(F_Universum, &zug);
-        }
+        Maus maus;
+        maus.Druecke(Qt::LeftButton, p2, Qt::ShiftModifier);
+        for (const QPoint p : {p1, p2}) maus.Bewege(p, Qt::ShiftModifier);
         QVERIFY(F_Universum->GummibandGezeichnet && F_Universum->VorschauGezeichnet);
         QCOMPARE(F_Universum->b_phi0->text(), QStringLiteral("180.000"));
-        QMouseEvent los(QEvent::MouseButtonRelease, p2, F_Universum->mapToGlobal(p2),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(F_Universum, &los);
+        maus.LasseLos(Qt::LeftButton, p2);
         QVERIFY(!F_Universum->GummibandGezeichnet && !F_Universum->VorschauGezeichnet);
         QCOMPARE(Spieler[2].phi0, 180.0);
         QCOMPARE(Spieler[2].v0, 5.0);
